The level control's tests feed the stage whole blocks of 1024 samples. In the low-delay mode the cycle hands a stage parts of a block, 128 or 256 samples long, and nothing here covers that. A fault at the seams between parts, or a write behind the end of a part, would go unnoticed. Please have the checks on the full-scale step, on the largest gain for a faint tone and on the target level also run on these part lengths. Also pin down that the output is the input delayed by the look-ahead, times the reported gain.

The helper `lauf` cuts its input into pieces of `blocklen`, calls `regelungsstufe.regeln(blocks.workblock)` without a length, and collects `blocklen` output samples and gains per call. `regeln` has a second parameter `laenge` whose default is `blocklen`, so every run through `lauf` processes 1024 samples per call. The cycle, however, may set `Tblocks::laenge` to a multiple of `teilblockmin`, and the stage's `verarbeiten` passes that value on. The low-delay mode therefore uses a call that these tests never make.

This matters for this stage in particular because it carries a look-ahead from call to call. `regelungvorlauf` is 64 samples. With a 1024-sample block, one sixteenth of each output block comes from the input of the previous call. With a part of 128 samples, it is half. If the carried history or its position were handled wrongly at a seam, the fault would hit eight times as often in the short parts, and the whole-block runs might hide it behind a loose level check.

I give `lauf` a length parameter that defaults to `blocklen`, and I use it for the step through the input, the fill loop, the call and both insertions. Calls that pass only `x` keep their behaviour, since the default gives the same loop bounds and the same argument to `regeln` as today. The two insertions have to follow the length as well. Otherwise each call would append stale samples from behind the part, and the indices of `y` and `faktoren` would no longer match those of `x`.

The lengths sit in one array, `laengen`: `teilblockmin`, twice that, and `blocklen`. These are the two part lengths that the low-delay mode is described as using, plus the whole block. I do not add odd lengths such as 100, because the cycle only promises multiples of `teilblockmin`, and a test should not demand more of the stage than its caller does.

A tempting alternative is to demand that part blocks give bit for bit the same output as whole blocks. If the stage keeps all its state per sample, which is probably so, that would hold. But nothing in the stage's interface promises it, and a setting read once per call or a floor updated per call would be legitimate. So I repeat the checks that already state what a listener relies on, namely no clipping, no overshoot, the right level and the limit on the gain, and hold them to the same bounds at each length.

For the step test, the input does not depend on the length, so I build `x` once per `vorpegel` and loop over `laengen` around the run and its checks. The reset moves into that inner loop. Without it, the second length would start from the state that a second of full-scale tone left behind, and the start from silence or from faint bursts would no longer be what is tested. The failure messages now carry the length next to `vorpegel`, because a failure at 128 samples alone points straight to the seams.

The step shows how differently the lengths divide the signal. It comes at sample 22050. In whole blocks that is offset 546 of a block, and the input of 33075 samples takes 33 calls. With 128 samples per call, the step lies at offset 34 of a part, and the run takes 259 calls. The checks stay the same: the peak is at most 32767, and from 64 + 110 samples after the step the peak lies within 3 dB of the target. For -16 dBFS that target is about 5193 in sample units.

The faint tone and the target test get the same treatment. The tone of amplitude 10 must end at `regelunghoechstdb` within 0.1 dB, and no gain on the way may exceed that value by more than 1e-9 dB. For each target of -30, -16 and -6 dBFS, the peak of the last second must lie within 0.5 dB of the target at each length. Both loops reset the stage before each run, so each length has to reach the level by itself and does not inherit the gain of the length before it.

Level checks alone would still miss a small fault at a seam. A few wrong samples with a modest amplitude change neither the maximum of a second nor the last gain. So I add a test of the relation that the stage documents: `verzoegerung()` is `regelungvorlauf` while the stage is on, and `faktor` is the gain applied to each output sample. Hence `y[i]` must equal `faktoren[i]` times the input 64 samples earlier, and the first 64 samples, which have no input before them, must be zero.

The 440 Hz bursts at amplitude 3000 make an example. At 128 samples per call, output sample 128 is the first of the second call and belongs to input sample 64, whose value is about -1002. If the look-ahead were lost between calls, the output there would be 0 instead of about -1002 times the gain, and the new check fails at that index. I round the input first, so the expected value uses exactly the integers that `lauf` writes into the block. I allow a difference of 1, which covers rounding as well as truncation of the product. The signal stays far from full scale, so the limit of the 16-bit range does not enter.

The same test also covers the rest of the block array. Before each run I fill `blocks.workblock` with 12345. `lauf` itself writes only the first `laenge` entries, so after the run everything from `laenge` on must still be 12345, or the stage has written past its part. For the whole block that loop has no iterations, which is right, as nothing lies behind it.

The cost is three runs instead of one for signals of three to six seconds, which is little work for a stage of this kind. What the tests must pin down is that the contract holds at the lengths the cycle really uses, and that each output sample comes from the right input sample. No existing bound is loosened, and the whole block remains one of the lengths in each check, so the cases covered today remain covered.

@@ -44,18 +44,18 @@
         std::fill(std::begin(::rausch.sperrfaktor), std::end(::rausch.sperrfaktor), 1.0);
     }
 
-    // x through the stage alone; the gain of every output sample goes to `faktoren`.
-
-    std::vector<double> lauf(const std::vector<double>& x)
+    // x through the stage alone, `laenge` samples at a time; the gain of every output sample
+    // goes to `faktoren`.
+    std::vector<double> lauf(const std::vector<double>& x, int laenge = blocklen)
     {
         std::vector<double> y;
         faktoren.clear();
-        for (std::size_t s = 0; s < x.size(); s += blocklen) {
-            for (int i = 0; i < blocklen; ++i)
+        for (std::size_t s = 0; s < x.size(); s += laenge) {
+            for (int i = 0; i < laenge; ++i)
                 blocks.workblock[i] = s + i < x.size() ? static_cast<std::int32_t>(std::lrint(x[s + i])) : 0;
-            regelungsstufe.regeln(blocks.workblock);
-            y.insert(y.end(), blocks.workblock, blocks.workblock + blocklen);
-            faktoren.insert(faktoren.end(), regelungsstufe.zustand().faktor, regelungsstufe.zustand().faktor + blocklen);
+            regelungsstufe.regeln(blocks.workblock, laenge);
+            y.insert(y.end(), blocks.workblock, blocks.workblock + laenge);
+            faktoren.insert(faktoren.end(), regelungsstufe.zustand().faktor, regelungsstufe.zustand().faktor + laenge);
         }
         y.resize(x.size());
         faktoren.resize(x.size());
@@ -64,6 +64,9 @@
 
     std::vector<double> faktoren;
 };
+
+// The samples per call the cycle gives a stage: the low-delay mode's parts, and a whole block.
+constexpr int laengen[] = {teilblockmin, 2 * teilblockmin, blocklen};
 
 // Bursts of 0.3 s with 0.2 s of silence between, as a signal with pauses: a steady tone
 // without any would be its own noise floor, and the gain holds on it.
@@ -149,25 +152,28 @@
     // From silence, and from faint bursts that drove the gain to its top.
     const double ziel = 32767 * std::pow(10.0, -16 / 20.0);
     for (double vorpegel : {0.0, 10.0}) {
-        regelungsstufe.zuruecksetzen();
         std::vector<double> x(3 * samplerate);
         const std::size_t stufe = 2 * samplerate;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double ton = std::sin(2 * std::numbers::pi * 1000 * i / samplerate);
             x[i] = i < stufe ? stoesse(i) * vorpegel * ton : 32767 * ton;
         }
-        const std::vector<double> y = lauf(x);
-        if (vorpegel > 0) {
-            EXPECT_GT(20 * std::log10(faktoren[stufe]), 25.0);
-        }
-        double spitze = 0, danach = 0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            spitze = std::max(spitze, std::abs(y[i]));
-            if (i >= stufe + regelungvorlauf + samplerate / 100) danach = std::max(danach, std::abs(y[i]));
-        }
-        EXPECT_LE(spitze, 32767) << vorpegel;
-        EXPECT_LE(20 * std::log10(danach / ziel), 3.0) << vorpegel;
-        EXPECT_GT(20 * std::log10(danach / ziel), -3.0) << vorpegel; // and it does reach the target
+        for (int laenge : laengen) {
+            regelungsstufe.zuruecksetzen();
+            const std::vector<double> y = lauf(x, laenge);
+            if (vorpegel > 0) {
+                EXPECT_GT(20 * std::log10(faktoren[stufe]), 25.0) << laenge;
+            }
+            double spitze = 0, danach = 0;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                spitze = std::max(spitze, std::abs(y[i]));
+                if (i >= stufe + regelungvorlauf + samplerate / 100) danach = std::max(danach, std::abs(y[i]));
+            }
+            EXPECT_LE(spitze, 32767) << vorpegel << ", " << laenge;
+            EXPECT_LE(20 * std::log10(danach / ziel), 3.0) << vorpegel << ", " << laenge;
+            // And it does reach the target.
+            EXPECT_GT(20 * std::log10(danach / ziel), -3.0) << vorpegel << ", " << laenge;
+        }
     }
 }
 
@@ -176,9 +182,12 @@
     // A faint tone in bursts gets at most +30 dB.
     std::vector<double> x(6 * samplerate);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = stoesse(i) * 10 * std::sin(2 * std::numbers::pi * 700 * i / samplerate);
-    lauf(x);
-    EXPECT_NEAR(20 * std::log10(faktoren.back()), regelunghoechstdb, 0.1);
-    for (double g : faktoren) ASSERT_LE(20 * std::log10(g), regelunghoechstdb + 1e-9);
+    for (int laenge : laengen) {
+        regelungsstufe.zuruecksetzen();
+        lauf(x, laenge);
+        EXPECT_NEAR(20 * std::log10(faktoren.back()), regelunghoechstdb, 0.1) << laenge;
+        for (double g : faktoren) ASSERT_LE(20 * std::log10(g), regelunghoechstdb + 1e-9) << laenge;
+    }
 
     // Steady noise alone, well below the target: the gain does not climb on it.
     for (Rauschart art : {Rauschart::weiss, Rauschart::rosa}) {
@@ -188,6 +197,26 @@
         for (std::size_t i = 0; i < r.size(); ++i) n[i] = 100 * r[i];
         lauf(n);
         EXPECT_LT(20 * std::log10(*std::max_element(faktoren.begin(), faktoren.end())), 3.0);
+    }
+}
+
+// Each output sample is the input regelungvorlauf samples earlier times its gain, across the
+// seams of part blocks too; what lies behind the part in the array stays as it is.
+TEST_F(Regelung, DelaysByTheLookAheadAndKeepsToItsPartOfTheBlock)
+{
+    EXPECT_EQ(regelungsstufe.verzoegerung(), regelungvorlauf);
+    std::vector<double> x(2 * samplerate);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::round(stoesse(i) * 3000 * std::sin(2 * std::numbers::pi * 440 * i / samplerate));
+    for (int laenge : laengen) {
+        regelungsstufe.zuruecksetzen();
+        std::fill(std::begin(blocks.workblock), std::end(blocks.workblock), 12345);
+        const std::vector<double> y = lauf(x, laenge);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double ein = i < regelungvorlauf ? 0.0 : x[i - regelungvorlauf];
+            ASSERT_NEAR(y[i], faktoren[i] * ein, 1.0) << laenge << ", sample " << i;
+        }
+        for (int i = laenge; i < blocklen; ++i) ASSERT_EQ(blocks.workblock[i], 12345) << laenge << ", sample " << i;
     }
 }
 
@@ -214,12 +243,14 @@
 {
     for (int ziel : {-30, -16, -6}) {
         regelungsstufe.setzeziel(ziel);
-        regelungsstufe.zuruecksetzen();
         std::vector<double> x(4 * samplerate);
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = stoesse(i) * 3000 * std::sin(2 * std::numbers::pi * 440 * i / samplerate);
-        const std::vector<double> y = lauf(x);
-        const double spitze = *std::max_element(y.end() - samplerate, y.end());
-        EXPECT_NEAR(20 * std::log10(spitze / 32767), ziel, 0.5) << ziel;
+        for (int laenge : laengen) {
+            regelungsstufe.zuruecksetzen();
+            const std::vector<double> y = lauf(x, laenge);
+            const double spitze = *std::max_element(y.end() - samplerate, y.end());
+            EXPECT_NEAR(20 * std::log10(spitze / 32767), ziel, 0.5) << ziel << ", " << laenge;
+        }
     }
     regelungsstufe.setzean(false);
     std::mt19937 gen(1);
